The debug text checks leave gaps in how whole nodes are printed. No scalar is checked with an anchor, a tag position and comments all set, and no sequence with any items is checked. Users read these texts as names in document symbols when a key is not a scalar. Both shapes should be pinned byte for byte, with a scalar and an alias as the sequence's items.

A node's extras and its attached comments are held separately, but its debug text shows them inside one `NodeMeta { ... }`. The commented scalar checks only half of that. Its expected text has `anchor: None, anchor_loc: None, tag_loc: None, leading_comments: None`, and only `trailing_comment` has a value. A printer that showed empty extras whenever comments were present would still satisfy that expectation. So would one that lost the leading comments of a scalar.

The second gap concerns children. The sequence in the large mapping text prints as `items: []`, so that text says nothing about how an item is introduced or what separates two of them. If the printer dropped the separator between items or left one after the last item, this expectation would not notice. The gap matters because document symbols name a key that is not a scalar by its debug text, and a flow sequence is an ordinary key of that kind.

For the first gap I set everything on one scalar. The value `x` at bytes 7 to 8 has the explicit tag `!x`, the anchor `k` at 1 to 3, the tag position 4 to 6, two leading comments and one trailing comment. All five fields then have to print as `Some(...)`, in the same order as in the commented case, with `leading_comments: Some(["# one", "# two"])` as the list. The three spans differ, so swapping any two of them changes the text. I reuse the existing `meta` value and hand it over through `NodeMeta::unless_all_absent`, which takes its argument by value, so `meta` itself stays as it is. Separate cases for an anchor alone or a tag position alone would add long strings and would not exercise the combination.

For the second gap I use a flow sequence that corresponds to the text `[a, *b]`. The scalar `a` covers bytes 1 to 2, the alias covers 4 to 6 and the whole sequence covers 0 to 7. The expected text has the full scalar, then a comma and a space, then the full alias, and then `]` directly. Taking an alias as the second item also checks that each child prints in its own form, because an alias shows its comment fields directly and has no `meta`. Two scalars would pin the separator equally well but would miss that. The sequence carries the standard sequence tag and no extras, so its text ends in `meta: None }`.

Both cases compare complete strings, because the texts are promised byte for byte and a substring check would let a wrong order or a stray separator through. The existing expectations stay as they are, and no printing code has to change. The one thing I rely on is that adding comments to a node that already has extras keeps those extras and the tag. `NodeProps` describes an owned block that holds all of them together, so this is probably safe, and the first case would expose it if it were not.

@@ -152,6 +152,18 @@
             "Scalar { value: \"x\", style: Plain, tag: Some(\"tag:yaml.org,2002:str\"), loc: Span "
             "{ start: 0, end: 1 }, meta: Some(NodeMeta { anchor: None, anchor_loc: None, tag_loc: "
             "None, leading_comments: None, trailing_comment: Some(\"#\\\"q\\\"\") }) }");
+
+  // Extras and comments set together: the `meta` from above keeps its three values, and both
+  // comment fields follow them inside the same `NodeMeta`.
+  Node annotated = scalar("x", {7, 8}, ScalarStyle::Plain, TagText::owned("!x"));
+  annotated.set_meta(NodeMeta::unless_all_absent(meta));
+  annotated.comments_or_emplace().leading = List<Text>{"# one", "# two"};
+  annotated.comments_or_emplace().trailing = "# t";
+  EXPECT_EQ(debug_text(annotated),
+            "Scalar { value: \"x\", style: Plain, tag: Some(\"!x\"), loc: Span { start: 7, end: 8 "
+            "}, meta: Some(NodeMeta { anchor: Some(\"k\"), anchor_loc: Some(Span { start: 1, end: "
+            "3 }), tag_loc: Some(Span { start: 4, end: 6 }), leading_comments: Some([\"# one\", "
+            "\"# two\"]), trailing_comment: Some(\"# t\") }) }");
 
   // A flow mapping used as a key: entries as (key, value) pairs, inner nodes in full.
   Node::Mapping inner;
@@ -185,6 +197,21 @@
       "tag_loc: Some(Span { start: 0, end: 1 }), leading_comments: None, trailing_comment: None "
       "}) })], style: Block, tag: Some(\"tag:yaml.org,2002:map\"), loc: Span { start: 0, end: 20 "
       "}, meta: None }");
+
+  // The text `[a, *b]`: the items print in full, each in the form of its own kind, with ", "
+  // between them and nothing after the last one.
+  Node::Sequence flow;
+  flow.style = CollectionStyle::Flow;
+  flow.set_tag(TagText::fixed(schema::kSeqTag));
+  flow.loc = {0, 7};
+  flow.items.push_back(scalar("a", {1, 2}));
+  flow.items.push_back(Node(Node::Alias("b", Span{4, 6})));
+  EXPECT_EQ(debug_text(Node(flow)),
+            "Sequence { items: [Scalar { value: \"a\", style: Plain, tag: "
+            "Some(\"tag:yaml.org,2002:str\"), loc: Span { start: 1, end: 2 }, meta: None }, "
+            "Alias { name: \"b\", loc: Span { start: 4, end: 6 }, leading_comments: None, "
+            "trailing_comment: None }], style: Flow, tag: Some(\"tag:yaml.org,2002:seq\"), loc: "
+            "Span { start: 0, end: 7 }, meta: None }");
 }
 
 } // namespace
